The Ethernet port tests check that a call changes the MAC, lane, weight class or header entry it is given, but hardly check that it leaves the neighbours alone. The station address test even gives both MACs the same address, so a call that overwrote the other MAC would still pass. Extend the tests for MAC attributes, station addresses, MAC and SerDes loops, WRR weights and self-test headers, so that a stray write to the other MAC, the other lane, the other weight register or a neighbouring header entry fails. Keep the existing checks at least as strict.

The calls under test here mostly take a selector: a MAC number, a lane, a weight class or a header entry. The classic mistake in such code is a wrong select code, shift or address, which writes the right value to the wrong instance or to both. The present checks look at the selected instance and rarely at its neighbour, so the second form of that mistake can pass unnoticed.

The station address test shows this most clearly. It passes the same three words, 0x4455, 0x2233 and 0x0011, first for MAC 1 and then for MAC 2. After the MAC 2 call it looks only at 0x80B2 and 0x80B6 and at two words from the getter. Suppose the MAC 2 call also wrote the MAC 1 copy at 0x80A6 to 0x80AA. Nothing reads that copy again, and even if something did, it would find the values it expects.

The SerDes loop test has a subtler gap. Both lanes share register 0x21E, with lane 1 in bits 0..3 and lane 2 in bits 4..7. For lane 1 the register starts at 0xFF0F, so the lane 2 nibble is already 0. If the driver replaced the whole low byte with code 0xC, the result would be 0xFF0C, which is exactly what the test wants for lane 1, point 2.

With a non-zero code in the other nibble, that case separates. Lane 1 starts from 0xFF5F, and the correct result for code 0xC is 0xFF5C. The byte-wide mistake still gives 0xFF0C and now fails. For lane 2 the start is 0xFFF5, so enabling point 0 with code 1 must give 0xFF15. The value 5 has both set and clear bits, so a neighbour that is cleared and one that is filled with ones are both caught.

The parallel loopback flag needs similar care, because lane 1 uses 0x218 and lane 2 uses 0x21A. A fixed marker in the other lane's register could already hold the bit that a stray write would store. I therefore give its bit 0 the opposite of the expected flag. For lane 1, point 2 enabled, the flag is 1 and 0x21A starts at 0xA5A4; in the rows with flag 0 the other register starts at 0xA5A5. Any stray write of the flag then changes the marker.

For the MACs I want the whole neighbour covered and not just a few registers. The model keeps each MAC as its own 128 registers behind the lookup block, and it can set and read them without bus accesses. So I fill a MAC with values built from the MAC number and the register number, and later list the registers that no longer hold their value. An empty list means that the MAC is untouched, and a failure prints the register numbers that moved.

The alternative is to trace the bus and compare the writes, as `wr` allows. That suits the lane reset, where the order of the writes is the point. For MAC registers it would tie the tests to the sequence of data and command registers behind each table access, although only the resulting contents matter here. Comparing state also ignores a harmless rewrite of the same value. Since only these tests need the filling, a small class derived from `EthFixture` under the existing name `Ports` is enough, and the shared fixture stays as it is.

In the attribute test I can go one step further, because its comment already says that only the selected fields are written. With MAC 2 filled first, the changed registers must be exactly 8, 9, 13 and 17, and MAC 1 must show none. Today an unselected field is checked only through the receive enable, so a write of an unselected frame size, for example, would go unseen.

The refusal loop in that test gains from the same filling. Each case sets register 105 of MAC 1 to 0, and the call writes the port enable before it meets the bad field. Afterwards register 105 must be the only register of MAC 1 that differs from the filling, which shows that the refused value is not stored anywhere. After the loop, MAC 2 must still hold what the first call wrote.

For the station address, MAC 2 gets 0xCCDD, 0xAABB and 0x0099, which differ from the MAC 1 words in every position. After the first call, MAC 2 and its packet engine copy must still hold their markers. After the second call, MAC 2 register 0 must be 0xAABBCCDD, and register 1 must have 0x0099 under its kept high half. MAC 1 must still read 0x22334455 and 0xFFFF0011. A stray MAC 2 write would leave 0x0099 in 0x80A6 where 0x0011 is expected. The getter is then compared over all three words for both MACs, where today it skips the middle word.

The MAC loop rows run only on MAC 2 today. I run each mode on both MACs and check the opposite one each time, because a fault that always lands on one particular MAC shows only when the other is selected. The expected values for registers 119 and 106 are the same for MAC 1. That is an inference from the shared MAC numbering and the same registers, and I expect it to hold. I do not claim an exact list of changed registers for the selected MAC here, since the rows describe only those two.

The WRR weight rows involve two registers, 0x80BE for classes 0 and 1 and 0x80BC for classes 2 and 3. I preset the one a class does not use to 0xA5C3 and require it to stay. Neither of its bytes equals the weight 0x5A, so a stray write to either half shows. The fact that classes 0 and 1 share a byte is existing behaviour that the rows already pin, and I leave it as it is.

For the self-test headers, the transmit call writes entry 63 and the expected-receive call writes entry 0, both with the same 64 bytes. If the receive call also stored its data in the transmit table, nothing would notice. I set four entries to all ones beforehand: transmit 0 and 62, and receive 1 and 63. They cover the adjacent entry in each table and the same index in the opposite table. `fillOnes` exists for this purpose, and the comparison covers all 32 halves of an entry.

None of this changes driver behaviour, and I know of no stray write in the driver. The new expectations follow from the register ownership that the tests already describe, so I expect them to pass, but the suite still has to be run. Where an existing expectation changes, as with the MAC 2 address or the value in 0x21E, the new starting values make it stricter, and the loop points, status codes and getter results are still checked as before.

@@ -5,7 +5,39 @@
 namespace {
 
 using namespace ethtest;
-using Ports = EthFixture;
+
+// The fixture of these tests. It gives a known content to what a call must leave alone, the other
+// MAC and the neighbours of a table entry, so that a stray write shows.
+class Ports : public EthFixture {
+  protected:
+    static constexpr uint32_t kMacRegs = 128;
+
+    // What register n of MAC m holds after fillMac. No two registers of the MACs share a value.
+    static uint32_t macFill(uint32_t m, uint32_t n) { return 0xA5A50000u | (m << 8) | n; }
+    void fillMac(uint32_t m) {
+        for (uint32_t n = 0; n < kMacRegs; ++n) {
+            mac().setReg(m, n, macFill(m, n));
+        }
+    }
+    // The registers of MAC m that differ from fillMac, in ascending order.
+    U32s macChanges(uint32_t m) {
+        U32s v;
+        for (uint32_t n = 0; n < kMacRegs; ++n) {
+            if (mac().reg(m, n) != macFill(m, n)) {
+                v.push_back(n);
+            }
+        }
+        return v;
+    }
+    // The other one of MACs or lanes 1 and 2.
+    static uint32_t other(uint32_t m) { return 3 - m; }
+    // Whether a table entry still holds what fillOnes gave it.
+    bool stillOnes(uint32_t sel, uint32_t index) {
+        TableEngine::Entry ones;
+        ones.fill(0xFFFF);
+        return model.tables().entry(kBlock, sel, index) == ones;
+    }
+};
 
 // This builds the 16-bit bus write expected of the code under test, so it can be compared with a
 // trace filtered to writes.
@@ -36,6 +68,9 @@
 }
 
 TEST_F(Ports, AttributeSetterStopsAtItsFirstBadFieldKeepingEarlierWrites) {
+    // Both MACs are filled first, so that a write outside the selected fields shows.
+    fillMac(1);
+    fillMac(2);
     setMac(2, {{17, 0xFFFFFFF9}, {8, 0}, {9, 0xABCD0000}, {13, 0}});
     VQ6192_ETH_MAC_ATTR_S attr{}, sel{};
     // Only the selected fields are written. The transmit enable sets bit 2 of register 17, while
@@ -47,7 +82,11 @@
     // The value 12 goes to bits 8..12 of register 13.
     attr.byNoMiiPreamble = 12, sel.byNoMiiPreamble = 1;
     EXPECT_EQ(VQ6192_ETH_SetMACAttr(kChip, 2, &attr, &sel), 0u);
-    EXPECT_EQ(macRegs(2, {17, 8, 9, 13}), (U32s{0xFFFFFFFD, 0x22334455, 0xABCD0011, 12u << 8}));
+    const U32s written{0xFFFFFFFD, 0x22334455, 0xABCD0011, 12u << 8};
+    EXPECT_EQ(macRegs(2, {17, 8, 9, 13}), written);
+    // No other register of MAC 2 is written, and none of MAC 1.
+    EXPECT_EQ(macChanges(2), (U32s{8, 9, 13, 17}));
+    EXPECT_EQ(macChanges(1), U32s{});
     VQ6192_ETH_MAC_ATTR_S back{};
     EXPECT_EQ(VQ6192_ETH_GetMACAttr(kChip, 2, &back), 0u);
     EXPECT_EQ((U32s{back.byTxEn, back.byRxEn, back.sFdFcAddrL, back.sFdFcAddrM, back.sFdFcAddrH,
@@ -70,8 +109,13 @@
         capture.clear();
         EXPECT_EQ(VQ6192_ETH_SetMACAttr(kChip, 1, &a, &s), kEthPara);
         EXPECT_EQ(mac().reg(1, 105), 1u);
+        // The refused value itself reaches no register.
+        EXPECT_EQ(macChanges(1), U32s{105});
         EXPECT_EQ(capture.traceTexts(), std::vector<std::string>{"ParaErr.\r\n"});
     }
+    // The refused calls were for MAC 1, so MAC 2 still holds what the first call wrote.
+    EXPECT_EQ(macRegs(2, {17, 8, 9, 13}), written);
+    EXPECT_EQ(macChanges(2), (U32s{8, 9, 13, 17}));
     // Setting MAC 3 and reading MAC 0 are both refused.
     ETH_REFUSED(VQ6192_ETH_SetMACAttr(kChip, 3, &attr, &sel));
     ETH_REFUSED(VQ6192_ETH_GetMACAttr(kChip, 0, &back));
@@ -79,20 +123,32 @@
 
 TEST_F(Ports, StationAddressGoesToTheMacAndThePacketEngine) {
     mac().setReg(1, 1, 0xFFFF0000);
-    const uint16_t addr[3] = {0x4455, 0x2233, 0x0011};
+    fillMac(2);
+    poke({{0x80B2, 0xB2B2}, {0x80B4, 0xB4B4}, {0x80B6, 0xB6B6}});
+    // The two addresses differ in every word, so a call that also reaches the other MAC shows.
+    const uint16_t addr1[3] = {0x4455, 0x2233, 0x0011};
+    const uint16_t addr2[3] = {0xCCDD, 0xAABB, 0x0099};
     // The address comes as three 16-bit words, low first. MAC register 0 gets M << 16 | L, and
     // register 1 gets H in its low half. The packet engine copy for MAC 1 sits at 0x80A6..0x80AA,
     // high word first.
-    EXPECT_EQ(VQ6192_ETH_SetSerDesMACAddr(kChip, 1, addr), 0u);
+    EXPECT_EQ(VQ6192_ETH_SetSerDesMACAddr(kChip, 1, addr1), 0u);
     EXPECT_EQ(macRegs(1, {0, 1}), (U32s{0x22334455, 0xFFFF0011}));
     EXPECT_EQ(peek({0x80A6, 0x80A8, 0x80AA}), (U32s{0x0011, 0x2233, 0x4455}));
-    // The packet engine copy for MAC 2 sits at 0x80B2..0x80B6, and the getter returns the words in
-    // the order they were given.
-    EXPECT_EQ(VQ6192_ETH_SetSerDesMACAddr(kChip, 2, addr), 0u);
-    EXPECT_EQ(peek({0x80B2, 0x80B6}), (U32s{0x0011, 0x4455}));
-    uint16_t back[3] = {};
-    EXPECT_EQ(VQ6192_ETH_GetSerDesMACAddr(kChip, 2, back), 0u);
-    EXPECT_EQ((U32s{back[0], back[2]}), (U32s{0x4455, 0x0011}));
+    // MAC 2 and its copy at 0x80B2..0x80B6 are untouched so far.
+    EXPECT_EQ(macChanges(2), U32s{});
+    EXPECT_EQ(peek({0x80B2, 0x80B4, 0x80B6}), (U32s{0xB2B2, 0xB4B4, 0xB6B6}));
+    // The address of MAC 2 goes to its own registers and copy, and MAC 1 keeps both of its own.
+    EXPECT_EQ(VQ6192_ETH_SetSerDesMACAddr(kChip, 2, addr2), 0u);
+    EXPECT_EQ(macRegs(2, {0, 1}), (U32s{0xAABBCCDD, (macFill(2, 1) & 0xFFFF0000u) | 0x0099u}));
+    EXPECT_EQ(peek({0x80B2, 0x80B4, 0x80B6}), (U32s{0x0099, 0xAABB, 0xCCDD}));
+    EXPECT_EQ(macRegs(1, {0, 1}), (U32s{0x22334455, 0xFFFF0011}));
+    EXPECT_EQ(peek({0x80A6, 0x80A8, 0x80AA}), (U32s{0x0011, 0x2233, 0x4455}));
+    // The getter returns the words of each MAC in the order they were given.
+    for (const auto &[m, addr] : {std::pair{1u, addr1}, std::pair{2u, addr2}}) {
+        uint16_t back[3] = {};
+        EXPECT_EQ(VQ6192_ETH_GetSerDesMACAddr(kChip, m, back), 0u);
+        EXPECT_EQ(std::vector<uint16_t>(back, back + 3), std::vector<uint16_t>(addr, addr + 3)) << m;
+    }
 }
 
 TEST_F(Ports, MacAndSerDesLoops) {
@@ -103,29 +159,41 @@
                                                       {2, 0xFFFFFFFB, 0xFFFFFFFF},
                                                       {0, 0xFFFFFFFA, 0xFFFFFFFE},
                                                       {3, 0xFFFFFFFF, 0xFFFFFFFF}}) {
-        setMac(2, {{119, 0xFFFFFFFF}, {106, 0xFFFFFFFF}});
-        EXPECT_EQ(VQ6192_ETH_SetMACLoop(kChip, 2, mode), 0u);
-        EXPECT_EQ(macRegs(2, {119, 106}), (U32s{reg119, reg106})) << mode;
+        // Either MAC can loop, and the other one keeps all of its registers.
+        for (uint32_t m : {1u, 2u}) {
+            fillMac(other(m));
+            setMac(m, {{119, 0xFFFFFFFF}, {106, 0xFFFFFFFF}});
+            EXPECT_EQ(VQ6192_ETH_SetMACLoop(kChip, m, mode), 0u);
+            EXPECT_EQ(macRegs(m, {119, 106}), (U32s{reg119, reg106})) << m << "/" << mode;
+            EXPECT_EQ(macChanges(other(m)), U32s{}) << m << "/" << mode;
+        }
     }
     ETH_REFUSED(VQ6192_ETH_SetMACLoop(kChip, 1, 4));
 
     // Lane 1 owns bits 0..3 of 0x21E and lane 2 owns bits 4..7, with bits 8..15 kept. Point 2
     // enabled on lane 1 writes code 0xC and sets bit 0 of 0x218. Point 0 on lane 2 writes 0x1 and
     // sets bit 2 of MAC 2 register 119. A disabled loop writes code 0, and the getter then reports
-    // point 0.
-    for (const auto &[lane, point, en, codes, parFlag, reg119] : Rows<6>{{1, 2, 1, 0xFF0C, 1, 0},
-                                                                         {1, 2, 0, 0xFF00, 0, 0},
-                                                                         {2, 0, 1, 0xFF1F, 0, 4},
-                                                                         {2, 1, 1, 0xFF2F, 0, 0},
-                                                                         {1, 3, 1, 0xFF0A, 0, 0}}) {
-        model.poke(0x21E, lane == 2 ? 0xFFFF : 0xFF0F);
+    // point 0. The other lane keeps its code, here 5, its flag register and its MAC.
+    for (const auto &[lane, point, en, code, parFlag, reg119] : Rows<6>{{1, 2, 1, 0xC, 1, 0},
+                                                                        {1, 2, 0, 0x0, 0, 0},
+                                                                        {2, 0, 1, 0x1, 0, 4},
+                                                                        {2, 1, 1, 0x2, 0, 0},
+                                                                        {1, 3, 1, 0xA, 0, 0}}) {
+        const uint32_t shift = lane == 1 ? 0 : 4;
+        const uint32_t kept = 0xFF00u | (0x5u << (4 - shift));
+        const uint32_t flagReg = lane == 1 ? 0x218 : 0x21A;
+        const uint32_t otherFlagReg = lane == 1 ? 0x21A : 0x218;
+        // Bit 0 is the opposite of parFlag, so that a stray write of the flag shows.
+        const uint32_t otherFlags = 0xA5A4u | (parFlag ^ 1u);
+        poke({{0x21E, kept | (0xFu << shift)}, {flagReg, 0xFFFE}, {otherFlagReg, otherFlags}});
+        fillMac(other(lane));
         mac().setReg(lane, 119, 0);
-        const uint32_t flagReg = lane == 1 ? 0x218 : 0x21A;
-        model.poke(flagReg, 0xFFFE);
         EXPECT_EQ(VQ6192_ETH_SetSerdesLoop(kChip, lane, point, en), 0u);
-        const uint32_t want = lane == 1 ? 0xFF00u | (codes & 0xF) : 0xFF0Fu | (codes & 0xF0);
-        EXPECT_EQ(peek({0x21E, flagReg}), (U32s{want, 0xFFFEu | parFlag})) << lane << "/" << point;
+        EXPECT_EQ(peek({0x21E, flagReg, otherFlagReg}),
+                  (U32s{kept | (code << shift), 0xFFFEu | parFlag, otherFlags}))
+            << lane << "/" << point;
         EXPECT_EQ(mac().reg(lane, 119), reg119);
+        EXPECT_EQ(macChanges(other(lane)), U32s{}) << lane << "/" << point;
         uint32_t gotPoint = 9, gotEn = 9;
         EXPECT_EQ(VQ6192_ETH_GetSerdesLoop(kChip, lane, &gotPoint, &gotEn), 0u);
         EXPECT_EQ((U32s{gotPoint, gotEn}), (U32s{en != 0 ? uint32_t(point) : 0u, uint32_t(en)}));
@@ -219,9 +287,11 @@
                                                           {1, 0x80BE, 0xFF00, 0xFF5A},
                                                           {2, 0x80BC, 0x00FF, 0x5AFF},
                                                           {3, 0x80BC, 0xFF00, 0xFF5A}}) {
-        model.poke(addr, static_cast<uint16_t>(before));
+        // The weight register that the class does not use keeps its value.
+        const uint32_t otherAddr = addr == 0x80BE ? 0x80BC : 0x80BE;
+        poke({{addr, before}, {otherAddr, 0xA5C3}});
         EXPECT_EQ(VQ6192_ETH_SetETH1WRRWeight(kChip, cls, 0x5A), 0u);
-        EXPECT_EQ(model.peek(addr), after) << cls;
+        EXPECT_EQ(peek({addr, otherAddr}), (U32s{after, 0xA5C3})) << cls;
         uint32_t weight = 0;
         EXPECT_EQ((U32s{VQ6192_ETH_GetETH1WRRWeight(kChip, cls, &weight), weight}), (U32s{0, 0x5A})) << cls;
     }
@@ -259,8 +329,17 @@
     // An entry holds 64 bytes as 16-bit words, with the first byte high. Bytes 1..4 therefore read
     // as 0x03040102, and bytes 61..64 sit in bits 480..511. The length 126 goes to 0x9024, and 127
     // is refused.
+    // The adjacent entry of each table and the same entry of the opposite table must stay as they
+    // are.
+    const std::vector<Reg> neighbours = {{kTxHead, 0}, {kTxHead, 62}, {kRxHead, 1}, {kRxHead, 63}};
+    for (const auto &[sel, index] : neighbours) {
+        fillOnes(sel, index);
+    }
     EXPECT_EQ(VQ6192_ETH_SetSelfTestTxHeadData(kChip, 63, head, 126), 0u);
     EXPECT_EQ(VQ6192_ETH_SetSelfTestShouldRxHeadData(kChip, 0, head, 0), 0u);
+    for (const auto &[sel, index] : neighbours) {
+        EXPECT_TRUE(stillOnes(sel, index)) << sel << "/" << index;
+    }
     EXPECT_EQ((U32s{word(kTxHead, 63), static_cast<uint32_t>(bits(kTxHead, 63, 480, 32)), word(kRxHead, 0)}),
               (U32s{0x03040102, 0x3F403D3E, 0x03040102}));
     EXPECT_EQ(model.peek(0x9024), 126);
